Finding which table entry belongs to a network is written out twice in the shared network code: once where a network's device is looked up, and once where the last holder forgets the network before moving it to the CPU. The two copies must agree on what counts as the same network. Keep that rule in one place, with no change in behaviour for callers.

Both `networkDevice` and `releaseNetwork` need to get from a `torch::jit::Module` to its entry in the table, and each walks the table by hand to do it. Each loop locks the entry's weak reference and compares the resulting pointer with the module's object. One loop then returns `entry.device`, while the other erases the entry and breaks. The matching rule is the same, but it is spelled differently: one loop calls `network._ivalue()` and the other uses the local `object`. If the rule ever changes in only one of them, a network could report a device and yet not be forgotten on release. The comment in `releaseNetwork` says why that matters: a network moved to the CPU must not be handed out as the GPU's.

I want one helper beside `table()` that returns an iterator to the matching entry, or `table().end()`. An iterator serves both callers, since one reads the device through it and the other erases with it. Calling `networkDevice` from `releaseNetwork` would not work: it returns only a device, and it locks a `std::mutex` that the releasing code already holds. The helper therefore takes no lock itself, and its comment says that it is called locked. A direct `find` does not fit either, because the table is keyed by `Key` and a module alone probably does not give that key back. Since the map type is now needed for the iterator as well, I give it the alias `Table`.

Two details need care. The helper takes the module rather than a raw pointer and calls `_ivalue()` only when there is an entry to compare with. That is how `networkDevice` behaves today, so with an empty table it still returns `std::nullopt` without asking the module for its object. In `releaseNetwork`, the search stays after the `use_count() == 2` check, so it runs only for the last holder; the references that the search takes temporarily are dropped before it returns, so they would not alter that count in either order. The erase also stays ahead of `network.to`, so the order that the comment describes still holds.

Take a table with two live entries, the first on the CPU and the second on `cuda:0`. For the second network, `networkDevice` today passes over the first entry and returns `cuda:0`. With the helper, the iterator stops at the second entry and the result is again `cuda:0`. For a live module that matches neither entry, today's loop runs out and returns `std::nullopt`; the helper returns `table().end()`, which gives `std::nullopt` too. When the last holder releases the second network, that one entry is erased and the CPU entry stays, both before and after.

The existing tests already check that `networkDevice` gives the CPU device for an operator's model, and they also exercise `releaseNetwork` and the count of shared networks. They should pass unchanged. A useful extra check would be that releasing one of two networks leaves `networkDevice` correct for the other, since that goes through both users of the helper.

@@ -45,10 +45,21 @@
   return mutex;
 }
 
-std::map<Key, Entry>& table()
+using Table = std::map<Key, Entry>;
+
+Table& table()
 {
-  static std::map<Key, Entry> entries;
+  static Table entries;
   return entries;
+}
+
+// The entry of the object `network` holds, or the table's end. Called locked.
+Table::iterator findNetwork(const torch::jit::Module& network)
+{
+  auto it = table().begin();
+  while (it != table().end() && it->second.object.lock().get() != network._ivalue().get())
+    ++it;
+  return it;
 }
 
 // Forgets the networks nobody holds any more. Called locked.
@@ -85,10 +96,10 @@
 std::optional<torch::Device> networkDevice(const torch::jit::Module& network)
 {
   std::lock_guard<std::mutex> lock(tableMutex());
-  for (const auto& [key, entry] : table())
-    if (entry.object.lock().get() == network._ivalue().get())
-      return entry.device;
-  return std::nullopt;
+  const auto found = findNetwork(network);
+  if (found == table().end())
+    return std::nullopt;
+  return found->second.device;
 }
 
 size_t sharedNetworkCount()
@@ -108,11 +119,9 @@
     // another while the table is locked. Forgotten first, the network moved
     // to the CPU is never handed out as the GPU's.
     if (object && object.use_count() == 2) {
-      for (auto it = table().begin(); it != table().end(); ++it)
-        if (it->second.object.lock().get() == object.get()) {
-          table().erase(it);
-          break;
-        }
+      const auto found = findNetwork(network);
+      if (found != table().end())
+        table().erase(found);
       network.to(torch::Device(torch::kCPU, -1), false);
     }
   } catch (...) {
